The Motion-JPEG decoding test compares nothing but brightness, and feeds the decoder only 4:2:0 pictures. Wrong colour, or a camera that switches its chroma subsampling in mid-stream, would go unnoticed. The check that a converted frame outlives its decoded picture reads a single byte, and it does not decode anything further while a frame is held. Please have these tests compare the whole picture, colour included, cover 4:2:2 and 4:4:4 pictures in the decoding run, and make sure that frames still held keep their pixels while later pictures are decoded and converted.

The decoding test runs a row of JPEG pictures through one reused `VideoDecoder` and compares each result with that of a fresh decoder. The comparison rests on `DecodeLuma`, which copies the rows of `data[0]` and nothing else. A JPEG picture here has three planes, so both chroma planes are decoded and then ignored. If the reused decoder returned stale or misplaced colour, `got[0]` and `expected[0]` would still be equal.

A 64x48 picture in 4:2:0 shows how much is left out. Its luma plane has 3072 visible bytes, and each chroma plane has 32 times 24, which is 768. The present test compares 3072 bytes and leaves 1536 unread. With all planes collected, the same picture is compared over 4608 bytes, and a wrong chroma row fails the check.

The inputs have a similar gap. The table holds only sizes, roughness and offsets, and the loop always asks `TestPicture` for `AV_PIX_FMT_YUVJ420P`. The sizes change between pictures, but the subsampling never does. A change of subsampling alters the chroma plane dimensions even when width and height stay the same, so it is a separate transition for a decoder that is kept open. I give each row a format and put a 4:2:2 and a 4:4:4 picture of 64x48 after the existing six. A 4:2:0 picture of that size then closes the run, so the way back is covered as well.

The existing six rows keep their order, their sizes and their offsets. The row at offset 5 and the growth from 64x48 to 320x240 therefore still test what they test now. The new rows sit at the end, because inserting them in the middle would change which picture follows which in the older cases.

Comparing a fresh decoder with a reused one has a blind spot: both could agree on a picture with the wrong subsampling. I therefore take the planes of the source picture before it is freed and compare each plane's size with what the fresh decoder returns. I compare only the sizes, because JPEG is lossy and the pixel values need not match the source. For 64x48 the chroma planes must have 768 bytes each in 4:2:0, 1536 in 4:2:2 and 3072 in 4:4:4. This proves that the new rows really exercise the forms they name.

I could have kept `DecodeLuma` and written a second helper for chroma. That would decode twice or duplicate the row loop, and a later test could still pick the weaker helper by mistake. It is simpler for the one helper to return all planes and to carry a name that says so. Both of its calls are in this test, and they move to `DecodePlanes` together.

The planes are stored as one byte vector each, without the padding at the end of a row. The padding must stay out, because `linesize` can be larger than the visible width and those extra bytes have no defined content. Comparing them could make two correct pictures differ. Separate vectors also keep the plane boundaries, so the size check can address each plane and a failure names the plane concerned.

The second weakness is at the end of the by-reference test. Its comment says that the frame keeps its planes after the decoder let go of the picture, but the code saves only `planes[0][0]` and reads that one byte again after `av_frame_free`. Freed memory often keeps most of its content for a while, and nothing at all is read from the two chroma planes. For the 34x22 picture in 4:2:0, the new comparison covers 748 luma bytes and twice 187 chroma bytes, 1122 in total instead of one. For the cases converted to BGRX it covers 34 times 4 times 22, which is 2992 bytes.

The full comparison includes the byte that was checked before, so nothing is loosened. The pointer and pitch checks above it stay as they are, because they answer a different question, namely whether a copy was made. The new comparison only takes a copy of the pixels before the picture is released and holds it against the frame afterwards.

Even so, that test never decodes another picture while a frame is held, and a live session does exactly that. As I know the program, `PanelFrame` is documented as immutable once stored, and readers such as the renderer hold a reference to it instead of copying the pixels. The converter likewise promises to use its BGRX buffer again only when no frame refers to it any more. A mistake in either place would change a picture while someone is reading it.

I therefore add a test in which four JPEG pictures go through one decoder and one converter while every resulting frame stays held. The pixels of each frame are copied at the moment of conversion, and at the end each held frame is compared with its copy. The whole sequence runs once with planes passed on and once with conversion to BGRX, because the two paths keep their pixels alive in different ways. The BGRX run would fail if the second conversion wrote into the buffer of the first.

The pictures in that test alternate between the smooth ramps and the rough pattern. If all four were alike, a buffer that was wrongly reused would be overwritten with the same bytes and the test would still pass. For that reason it also checks that the first two recorded frames differ. Without that condition, the equality at the end would prove little.

The copying helper needs two forms, one for an `AVFrame` and one for a `PanelFrame`. The first takes the chroma shifts from the pixel format descriptor. The second derives the chroma size from the layout: width is halved unless the layout is 4:4:4, and height is halved only for 4:2:0. A frame in the `DWRP_LAYOUT_RGBX` layout has a single plane of four bytes per pixel. Rounding halves upwards keeps the second form consistent with the first, although the sizes used here are all even.

No production behaviour changes, and what these tests expect follows from the documented contract of the decoder and the converter. One assumption remains to be checked on the oldest supported FFmpeg, namely that its Motion-JPEG encoder accepts the full-range 4:2:2 and 4:4:4 formats. It very probably does. If it did not, `EncodeJpeg` would return an empty vector, and `ASSERT_FALSE(jpeg.empty())` would report that clearly under a trace that now names the format.

@@ -101,6 +101,38 @@
         }
     }
     return frame;
+}
+
+// The visible bytes of a picture, plane by plane, without the padding at the end of the rows.
+using Planes = std::vector<std::vector<uint8_t>>;
+
+std::vector<uint8_t> CopyRows(const uint8_t* data, int pitch, int width, int rows) {
+    std::vector<uint8_t> bytes;
+    for (int y = 0; y < rows; ++y)
+        bytes.insert(bytes.end(), data + y * pitch, data + y * pitch + width);
+    return bytes;
+}
+
+// For the 8-bit planar YUV formats.
+Planes PlanesOf(const AVFrame* picture) {
+    const AVPixFmtDescriptor* desc =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture->format));
+    const int chromaWidth = AV_CEIL_RSHIFT(picture->width, desc->log2_chroma_w);
+    const int chromaHeight = AV_CEIL_RSHIFT(picture->height, desc->log2_chroma_h);
+    return {CopyRows(picture->data[0], picture->linesize[0], picture->width, picture->height),
+            CopyRows(picture->data[1], picture->linesize[1], chromaWidth, chromaHeight),
+            CopyRows(picture->data[2], picture->linesize[2], chromaWidth, chromaHeight)};
+}
+
+Planes PlanesOf(const PanelFrame& frame) {
+    const int w = frame.width, h = frame.height;
+    if (frame.layout == DWRP_LAYOUT_RGBX)
+        return {CopyRows(frame.planes[0], frame.pitches[0], w * 4, h)};
+    const int chromaWidth = frame.layout == DWRP_LAYOUT_YUV444 ? w : (w + 1) / 2;
+    const int chromaHeight = frame.layout == DWRP_LAYOUT_YUV420 ? (h + 1) / 2 : h;
+    return {CopyRows(frame.planes[0], frame.pitches[0], w, h),
+            CopyRows(frame.planes[1], frame.pitches[1], chromaWidth, chromaHeight),
+            CopyRows(frame.planes[2], frame.pitches[2], chromaWidth, chromaHeight)};
 }
 
 // `picture` as a JPEG from FFmpeg's Motion-JPEG encoder.
@@ -124,40 +156,41 @@
     return out;
 }
 
-// The luma rows of every picture decoded from `jpeg` by `decoder`.
-std::vector<std::vector<uint8_t>> DecodeLuma(VideoDecoder& decoder, MediaBuffer& buffer, int offset,
-                                             const std::vector<uint8_t>& jpeg) {
+// The planes of every picture decoded from `jpeg` by `decoder`.
+std::vector<Planes> DecodePlanes(VideoDecoder& decoder, MediaBuffer& buffer, int offset,
+                                 const std::vector<uint8_t>& jpeg) {
     std::copy(jpeg.begin(), jpeg.end(), buffer.data() + offset);
-    std::vector<std::vector<uint8_t>> pictures;
-    decoder.decode(buffer, offset, static_cast<int>(jpeg.size()), [&](const AVFrame* picture) {
-        std::vector<uint8_t> luma;
-        for (int y = 0; y < picture->height; ++y)
-            luma.insert(luma.end(), picture->data[0] + y * picture->linesize[0],
-                        picture->data[0] + y * picture->linesize[0] + picture->width);
-        pictures.push_back(std::move(luma));
-    });
+    std::vector<Planes> pictures;
+    decoder.decode(buffer, offset, static_cast<int>(jpeg.size()),
+                   [&](const AVFrame* picture) { pictures.push_back(PlanesOf(picture)); });
     return pictures;
 }
 
 // One decoder reading picture after picture out of one media buffer (as a Motion-JPEG session
 // does; its packet storage is reused) decodes each as a fresh decoder does, also when a picture
-// outgrows the one before and at another offset in the buffer.
+// outgrows the one before, has other chroma subsampling or lies at another offset in the buffer.
 TEST(VideoDecoding, PicturesInARowDecodeLikeFreshOnes) {
     const struct {
+        AVPixelFormat format;
         int width, height;
         bool rough;
         int offset;
     } pictures[] = {
-        {64, 48, false, 0}, {64, 48, true, 0},    {320, 240, true, 0},
-        {32, 16, false, 5}, {320, 240, false, 0}, {64, 48, true, 0},
+        {AV_PIX_FMT_YUVJ420P, 64, 48, false, 0},   {AV_PIX_FMT_YUVJ420P, 64, 48, true, 0},
+        {AV_PIX_FMT_YUVJ420P, 320, 240, true, 0},  {AV_PIX_FMT_YUVJ420P, 32, 16, false, 5},
+        {AV_PIX_FMT_YUVJ420P, 320, 240, false, 0}, {AV_PIX_FMT_YUVJ420P, 64, 48, true, 0},
+        {AV_PIX_FMT_YUVJ422P, 64, 48, true, 0},    {AV_PIX_FMT_YUVJ444P, 64, 48, true, 0},
+        {AV_PIX_FMT_YUVJ420P, 64, 48, false, 0},
     };
     MediaBuffer buffer(1 << 20);
     VideoDecoder reused;
     ASSERT_TRUE(reused.open(AV_CODEC_ID_MJPEG));
     for (const auto& p : pictures) {
-        SCOPED_TRACE(std::to_string(p.width) + "x" + std::to_string(p.height));
-        AVFrame* picture = TestPicture(AV_PIX_FMT_YUVJ420P, p.width, p.height, p.rough);
+        SCOPED_TRACE(std::string(av_get_pix_fmt_name(p.format)) + " " + std::to_string(p.width) +
+                     "x" + std::to_string(p.height));
+        AVFrame* picture = TestPicture(p.format, p.width, p.height, p.rough);
         ASSERT_NE(picture, nullptr);
+        const Planes source = PlanesOf(picture);
         const std::vector<uint8_t> jpeg = EncodeJpeg(picture);
         av_frame_free(&picture);
         ASSERT_FALSE(jpeg.empty());
@@ -165,9 +198,12 @@
         MediaBuffer freshBuffer(1 << 20);
         VideoDecoder fresh;
         ASSERT_TRUE(fresh.open(AV_CODEC_ID_MJPEG));
-        const auto expected = DecodeLuma(fresh, freshBuffer, 0, jpeg);
+        const auto expected = DecodePlanes(fresh, freshBuffer, 0, jpeg);
         ASSERT_EQ(expected.size(), 1u);
-        const auto got = DecodeLuma(reused, buffer, p.offset, jpeg);
+        // JPEG changes the levels a little, but not the subsampling.
+        for (size_t plane = 0; plane < source.size(); ++plane)
+            EXPECT_EQ(expected[0][plane].size(), source[plane].size()) << "plane " << plane;
+        const auto got = DecodePlanes(reused, buffer, p.offset, jpeg);
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0], expected[0]);
         // The bytes the decoder was given may change at once: the next image is read there.
@@ -254,9 +290,43 @@
             }
         }
         // The frame keeps its planes after the decoder let go of the picture.
-        const uint8_t first = frame->planes[0][0];
+        const Planes before = PlanesOf(*frame);
         av_frame_free(&picture);
-        EXPECT_EQ(frame->planes[0][0], first);
+        EXPECT_EQ(PlanesOf(*frame), before);
+    }
+}
+
+// Frames that a reader still holds keep their pixels while the same decoder and converter go
+// on with later pictures, both as passed planes and as BGRX.
+TEST(FrameConversion, HeldFramesKeepTheirPixels) {
+    for (const bool passPlanes : {true, false}) {
+        SCOPED_TRACE(passPlanes ? "planes" : "BGRX");
+        MediaBuffer buffer(1 << 20);
+        VideoDecoder decoder;
+        ASSERT_TRUE(decoder.open(AV_CODEC_ID_MJPEG));
+        FrameConverter converter;
+        converter.setPassPlanes(passPlanes);
+        std::vector<std::shared_ptr<PanelFrame>> held;
+        std::vector<Planes> before;
+        for (const bool rough : {false, true, false, true}) {
+            AVFrame* picture = TestPicture(AV_PIX_FMT_YUVJ420P, 64, 48, rough);
+            ASSERT_NE(picture, nullptr);
+            const std::vector<uint8_t> jpeg = EncodeJpeg(picture);
+            av_frame_free(&picture);
+            ASSERT_FALSE(jpeg.empty());
+            std::copy(jpeg.begin(), jpeg.end(), buffer.data());
+            decoder.decode(buffer, 0, static_cast<int>(jpeg.size()), [&](const AVFrame* decoded) {
+                const auto frame = converter.convert(decoded);
+                ASSERT_TRUE(frame);
+                before.push_back(PlanesOf(*frame));
+                held.push_back(frame);
+            });
+        }
+        ASSERT_EQ(held.size(), 4u);
+        // Unlike pictures in a row, or an overwritten buffer would not show.
+        EXPECT_NE(before[0], before[1]);
+        for (size_t i = 0; i < held.size(); ++i)
+            EXPECT_EQ(PlanesOf(*held[i]), before[i]) << "picture " << i;
     }
 }
 
